A held key repeats in a modal form, and each repeat counts as a fresh press. Holding Return flips a focused check box back and forth or asks again and again to confirm. Holding Back asks repeatedly to cancel, and a held soft key is pressed repeatedly. A key still down when a form opens can therefore answer it before the user has read it.

Return, the soft keys and Back's cancel should act once per physical press. Holding Tab or the arrows should still move the focus along, and a form notified of the Back key should still hear every repeat. Repeats that do nothing must not reach the focused control.

The dialog manager's key filter handles a `KeyPress` in two steps: `isDialogKey` says whether the key belongs to the form, and `onDialogKey` acts on it. Neither looks at `isAutoRepeat()`. The only place that does is the `KeyRelease` case, where Escape is reported through `backKey` only for a real release. So a release is counted once per physical key, while a press is counted as often as the keyboard repeats it.

For Tab, Backtab and the arrows that is right, because holding the key to run through the fields is what a user expects. For Return it is wrong. If a check box has the focus, `onDialogKey` calls `click()` on it for every press it sees. An unchecked box that receives one press and three repeats is clicked four times and ends unchecked; with four repeats it is clicked five times and ends checked. The result depends on how long the finger stays down.

When the focus is not on a check box, each of those presses posts `WM_COMMAND` with `IDOK`. Escape behaves the same way through `backKey`: with no key override in force, one press and three repeats post `IDCANCEL` four times. F1 and F2 call `pressSoftKey` each time, so a soft key bound to a command probably runs that command repeatedly.

The more awkward case is a key that was already down when the form appeared. If the user opens the form with Return and holds it slightly too long, the first event the form receives is a repeat, and today that is enough to post `IDOK`. Likewise, a Back key that closes one form and stays down can go on to cancel the form beneath it. In both cases the form acts on a press that was never meant for it.

The simplest repair would be a test for `isAutoRepeat()` at the top of the `KeyPress` case, dropping every repeat. That would break two useful things: moving through the fields by holding a key, and the Back key in forms that ask to be notified of it. `SHSendBackToFocusWindow` deletes the character before the caret on each key press, so a form that passes its `WM_HOTKEY` on to that function relies on repeats to erase a field while Back is held.

The rule therefore differs by key, and that makes the present structure a poor place for it. The same nine keys are already spelled out in `isDialogKey` and again in `onDialogKey`, where Return and Enter are covered by the `default` branch. A third switch for repeats would give three lists to keep in step. A key added to the first list and forgotten in the second would silently confirm the form.

I prefer a single table, `kKeyBindings`, in which each entry names the Qt key, the `DialogAction` it performs and whether repeats perform it too. `bindingOf` returns the entry, or null for a key that belongs to the focused control. The shortcut claim and the key press both ask it, so the set of claimed keys and the set of handled keys cannot drift apart. The nine keys and their first-press effects stay as they are.

Back needs more than a yes or no, because it does two things with different rules. Its entry lets repeats through, and `backKey` takes a `KeyPhase` of `Press`, `Repeat` or `Release` instead of the `keyUp` flag. The `WM_HOTKEY` notification goes out in every phase, with `MOD_KEYUP` only on `Release`. The default cancel is posted only on `Press`. Putting this decision inside `backKey` keeps it beside the two `SHMBOF_` flags it depends on.

With values, take a form whose bar sets both `SHMBOF_NOTIFY` and `SHMBOF_NODEFAULT` for Back, and one press followed by three repeats. The form gets four `WM_HOTKEY` messages with `lParam` 0x001B0000 before and after the change, then one with 0x001B1000 on release. With `SHMBOF_NOTIFY` alone it also gets `IDCANCEL` four times today and once afterwards. With no flags it gets no `WM_HOTKEY`, and the four `IDCANCEL` messages become one.

A repeat that performs nothing must still be consumed. If the filter returned false for it, the focused control would receive Return or F1 as an ordinary key, which no control sees today. The `KeyPress` case therefore returns true for every bound key and skips only the action. The `ShortcutOverride` claim also ignores whether the event is a repeat, so a held key cannot turn into a window shortcut halfway through.

I considered remembering which keys went down inside the form and ignoring any other press. That would also cover a system that fails to mark a repeat, but it needs state that has to be cleared whenever the focus or the active window changes, and a missed release would leave a key dead. Qt already carries the information on the event, and the release case trusts the same flag. The behaviour is therefore as good as Qt's marking of repeats, which I accept.

The release path keeps its rule. An Escape release that is a repeat still passes on to the control, and a real one still reaches `backKey`, now as `KeyPhase::Release`. A form can still be told of a release whose press went to another window. `SHSendBackToFocusWindow` does nothing on a release, so this is harmless there, and changing it is a separate question.

`onDialogKey` becomes `perform`, a switch over the action with no `default`, so the compiler can warn when an action is added without a branch. The Return logic moves into `confirm` unchanged: a focused check box is clicked, and anything else, including no focus at all, posts `IDOK`. `GetFocus` is now called only by the actions that need it. The soft-key call moves into a small helper that still checks for a frame, since two actions now share it.

Tests should send `QKeyEvent` presses with the auto-repeat argument set. A press and three repeats of Return on an unchecked box should leave it checked, and a lone repeat of Return or Escape should leave the form open. A press and one repeat of Tab should still advance two tab stops. With Back overridden to notify, every repeat should arrive as `WM_HOTKEY`, while `IDCANCEL` arrives at most once. It is also worth checking that a swallowed repeat leaves an edit field's text alone.

@@ -135,9 +135,19 @@
     return stops[std::size_t((at - stops.begin() + step + n) % n)];
 }
 
+// Where a key event stands in one physical press of the key.
+enum class KeyPhase {
+    Press,   // the key goes down
+    Repeat,  // the keyboard repeats a key that is held
+    Release, // the key comes up
+};
+
 // The Back key in a form: reported to the dialog as WM_HOTKEY when its
-// soft-key bar asked for it, else it cancels the form (on key-down).
-void backKey(HWND dialog, bool keyUp) {
+// soft-key bar asked for it, repeats included, so that a held key goes on
+// erasing a field. Unless the bar forbids it, the key also cancels the form,
+// once for each time it goes down.
+void backKey(HWND dialog, KeyPhase phase) {
+    const bool keyUp = phase == KeyPhase::Release;
     FrameWidget* frame = FrameOf(dialog);
     const unsigned override =
         frame != nullptr && frame->bar() != nullptr ? frame->bar()->keyOverride(VK_TBACK) : 0;
@@ -145,11 +155,52 @@
         // The key code sits in lParam's high word, and MOD_KEYUP in its low word on release.
         SendMessage(dialog, WM_HOTKEY, 0, LPARAM(MAKELONG(keyUp ? MOD_KEYUP : 0, VK_TBACK)));
     }
-    if ((override & SHMBOF_NODEFAULT) == 0 && !keyUp) {
+    if ((override & SHMBOF_NODEFAULT) == 0 && phase == KeyPhase::Press) {
         // The cancel is posted, not sent, so it reaches the dialog procedure after the current key
         // has been handled.
         PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     }
+}
+
+// What the dialog manager does for a key.
+enum class DialogAction {
+    NextStop,
+    PreviousStop,
+    LeftSoftKey,
+    RightSoftKey,
+    Back,
+    Confirm,
+};
+
+struct KeyBinding {
+    int qtKey;
+    DialogAction action;
+    // Whether a held key performs the action again and again. Where it does not, a key still down
+    // from before the form opened cannot answer the form.
+    bool repeats;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Tab, DialogAction::NextStop, true},
+    {Qt::Key_Down, DialogAction::NextStop, true},
+    {Qt::Key_Backtab, DialogAction::PreviousStop, true},
+    {Qt::Key_Up, DialogAction::PreviousStop, true},
+    {Qt::Key_F1, DialogAction::LeftSoftKey, false},
+    {Qt::Key_F2, DialogAction::RightSoftKey, false},
+    {Qt::Key_Escape, DialogAction::Back, true}, // backKey itself cancels only once
+    {Qt::Key_Return, DialogAction::Confirm, false},
+    {Qt::Key_Enter, DialogAction::Confirm, false},
+};
+
+// The dialog manager's binding of a key, or null for a key that belongs to
+// the focused control.
+const KeyBinding* bindingOf(int qtKey) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.qtKey == qtKey) {
+            return &binding;
+        }
+    }
+    return nullptr;
 }
 
 // The dialog manager's keys, seen before the focused control sees them.
@@ -177,7 +228,7 @@
         case QEvent::ShortcutOverride: {
             // Claimed here, these keys never become window-level shortcuts.
             auto* key = static_cast<QKeyEvent*>(event);
-            if (isDialogKey(key->key()) || isUndo(key)) {
+            if (bindingOf(key->key()) != nullptr || isUndo(key)) {
                 // Accepting the override makes Qt deliver the key as a KeyPress to the focused
                 // widget, where this filter then handles it.
                 key->accept();
@@ -190,10 +241,15 @@
             if (isUndo(key)) {
                 return true; // handset fields keep no undo history
             }
-            if (!isDialogKey(key->key())) {
+            const KeyBinding* binding = bindingOf(key->key());
+            if (binding == nullptr) {
                 return false;
             }
-            onDialogKey(*state, key);
+            // A repeat that performs nothing is still kept from the focused control.
+            if (binding->repeats || !key->isAutoRepeat()) {
+                perform(*state, binding->action,
+                        key->isAutoRepeat() ? KeyPhase::Repeat : KeyPhase::Press);
+            }
             return true;
         }
         case QEvent::KeyRelease: {
@@ -201,7 +257,7 @@
             // Auto-repeat releases pass on to the control, so a held Back key reports a single
             // key-up.
             if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
-                backKey(dialog_, true);
+                backKey(dialog_, KeyPhase::Release);
                 return true;
             }
             return false;
@@ -216,51 +272,43 @@
         return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
     }
 
-    static bool isDialogKey(int qtKey) {
-        switch (qtKey) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_F1:
-        case Qt::Key_F2:
-        case Qt::Key_Escape:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return true;
-        default:
-            return false;
-        }
-    }
-
-    void onDialogKey(DialogState& state, QKeyEvent* key) {
+    void perform(const DialogState& state, DialogAction action, KeyPhase phase) {
+        switch (action) {
+        case DialogAction::NextStop:
+            focusControl(nextTabStop(state, GetFocus(), 1));
+            break;
+        case DialogAction::PreviousStop:
+            focusControl(nextTabStop(state, GetFocus(), -1));
+            break;
+        case DialogAction::LeftSoftKey:
+            pressSoftKey(VK_F1);
+            break;
+        case DialogAction::RightSoftKey:
+            pressSoftKey(VK_F2);
+            break;
+        case DialogAction::Back:
+            backKey(dialog_, phase);
+            break;
+        case DialogAction::Confirm:
+            confirm();
+            break;
+        }
+    }
+
+    void pressSoftKey(int vk) {
+        if (FrameWidget* frame = FrameOf(dialog_)) {
+            frame->pressSoftKey(vk);
+        }
+    }
+
+    // The action key checks a check box, else confirms the form.
+    void confirm() {
         const HWND focus = GetFocus();
-        switch (key->key()) {
-        case Qt::Key_Tab:
-        case Qt::Key_Down:
-            focusControl(nextTabStop(state, focus, 1));
-            break;
-        case Qt::Key_Backtab:
-        case Qt::Key_Up:
-            focusControl(nextTabStop(state, focus, -1));
-            break;
-        case Qt::Key_F1:
-        case Qt::Key_F2:
-            if (FrameWidget* frame = FrameOf(dialog_)) {
-                frame->pressSoftKey(key->key() == Qt::Key_F1 ? VK_F1 : VK_F2);
-            }
-            break;
-        case Qt::Key_Escape:
-            backKey(dialog_, false);
-            break;
-        default: // Return: the action key checks a check box, else confirms
-            // With no focused control, IsCheckBox is false and the form is confirmed.
-            if (IsCheckBox(focus)) {
-                static_cast<QAbstractButton*>(LiveWindow(focus)->widget.data())->click();
-            } else {
-                PostMessage(dialog_, WM_COMMAND, IDOK, 0);
-            }
-            break;
+        // With no focused control, IsCheckBox is false and the form is confirmed.
+        if (IsCheckBox(focus)) {
+            static_cast<QAbstractButton*>(LiveWindow(focus)->widget.data())->click();
+        } else {
+            PostMessage(dialog_, WM_COMMAND, IDOK, 0);
         }
     }
 
